The tab bar geometry tests check only part of what a reader of the geometry gets. The size-match table asks whether there is an answer, not whether it is the reported rectangle, and it tries only larger windows. The centring limit is tried only to the right, and the bottom limit against only one window height. Neither table goes through the call that QML makes. Please cover smaller windows, off-centre to the left, a portrait window, and the rectangle that C++ and QML receive in each row. Also check that a frame differing only in window size notifies and replaces the previous one.

The tests hold two tables about the tab bar geometry. One matches a fixed frame, QRectF(240, 720, 800, 64) measured in 1280 by 800, against several window sizes. The other feeds rectangles to TabBarMetrics::plausible(). Both reduce the outcome to a bool: the first compares forWindow(frame, window).has_value() with answers, and the second compares the result of plausible() with the expected column.

That leaves a gap in what the tests prove. Floating panels and toasts consult this geometry to line up with the bar, so the rectangle itself matters, not only its presence. If forWindow() returned a shifted or scaled rectangle, the "same size" and "0.4 wider" rows would still pass, because has_value() would still be true.

The second gap is direction. The size rows go from 1280 up to 1280.4 and 1281, and from 800 up to 801. The header promises a match within half a pixel, which is a distance in either direction. Suppose the comparison lost its absolute value and only checked that the window minus the measured size is at most 0.5. A width of 1281 gives 1 and is rejected, 1280.4 is accepted, and the whole table passes. A width of 1279 gives minus 1, which such a comparison would wrongly accept. A row for 1279 that expects no answer catches this, and 799 does the same for the height.

The centring rows have the same weakness. A rectangle 800 wide at x 252 has its centre at 652, which is 12 right of 640, and the one at 253 is 13 right of it. Mirrored to the left, x 228 puts the centre at 628, exactly 12 off and still plausible, while x 227 puts it at 627, which is 13 off and fails. With a signed comparison, minus 13 would slip under the limit of 12, and no row to the right of the centre can reveal that.

The third gap is proportion. The bottom rows all use the window w, whose height is 800, so the lower limit is always 600. A limit hard-coded as 600 would satisfy them just as well as 75 % of the height. I want a window with another shape, and 400 by 900 works well: 60 % of its width is 240 and 75 % of its height is 675. A rectangle 240 wide is then accepted and one 239 wide is rejected, while a bottom edge at 675 passes and one at 674 fails. The last of these would be accepted under a fixed 600.

I have to choose those rows so that each one tests a single limit. For the width pair, y 800 and height 60 put the bottom at 860, between 675 and 901, and x 80 or 80.5 keeps the centre at 200, the middle of the window. For the bottom pair, the rectangle is 360 wide at x 20, which is again centred and well above the 240 minimum. A failing row then points at one rule.

For the answer itself, both tables need the same comparison, so I prefer one small static function that takes the frame, the window and the expected outcome. It compares the optional from forWindow() and then its rectangle. It then reports the same frame into a local TabBarMetrics and compares what frameForWindow() returns as a QVariant. The existing has_value() comparison moves into that function unchanged in meaning, so nothing that is checked today is lost. Writing the same block in both test bodies would work too, but the two copies could drift apart.

In the plausibility table, the window passed by the reader is the one the rectangle was measured in. The size match therefore always succeeds, and the limits alone decide the answer. For x 253 today, the test only sees plausible() return false. With the comparison in place, it also sees forWindow() return no value and frameForWindow() return an invalid QVariant. This matters because plausible() could be right on its own while a reader forgets to apply it.

For an accepted row such as "0.4 wider", the expected rectangle is the frame's own, 240, 720, 800, 64, from both calls. For a rejected row I expect QRectF(), which is what value_or(QRectF()) gives for an empty optional and what toRectF() gives for an invalid QVariant. I still compare has_value() and isValid() first, so that a missing answer and a wrong rectangle fail on different lines. QCOMPARE returns only from the function it stands in, but Qt Test still records the failure against the current row, and the remaining check in the size-match body does not depend on it.

The header also says that setting an equal value notifies nobody, and TabBarFrame's equality covers both the rectangle and the window. The counterpart deserves a check of its own: the same rectangle reported first in 400 by 800 and then in 400 by 820 must signal twice. Afterwards, asking for 400 by 800 must give nothing, and asking for 400 by 820 must give the rectangle. Its bottom is at 760, and the lower limits are 600 and 615, so it is plausible in both windows. The empty answer for the old size therefore comes from the size match alone.

One constraint must hold. There is a check that TabBarMetrics::instance() has no frame, so no test may report into the shared object. Every report in the new code goes to a local TabBarMetrics, which keeps that check valid whatever order the tests run in. The comment at the top credits only the signal test with using a local object, so it has to be reworded to cover the tables as well.

I leave a difference of exactly half a pixel out. The header says "within half a pixel" without settling whether the limit itself belongs, so a row for it would rest on a guess; 0.4 and 1 are unambiguous. Similarly, I do not assert hasFrame() after an implausible report, because the header promises only what readers get, not whether such a frame is stored. The tests need no new include, since tab_bar_metrics.h already brings in QVariant, QRectF and optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the size matching and plausibility limits of the tab bar geometry, its change signal, and
  * the equality and hashing of the accessory descriptions. Each "_data" method fills a table, and
- * Qt Test runs the method of the same name once per row. The signal test reports into a local
- * TabBarMetrics, so the shared instance stays empty for the last check there.
+ * Qt Test runs the method of the same name once per row. Both tables also compare the rectangle
+ * that C++ and QML readers get for the row. Frames are reported only into a local TabBarMetrics,
+ * so the shared instance stays empty for the last check of anEqualFrameNotifiesNobody().
  */
 #include "packages/glass_tab_bar/glass_tab_accessory.h"
 #include "packages/glass_tab_bar/tab_bar_metrics.h"
@@ -13,6 +14,23 @@
 #include <cmath>
 
 using namespace sq;
+
+// Compares what a reader in this window gets when the frame is the last one reported: the
+// rectangle itself or none, both from forWindow() and from the frameForWindow() that QML calls.
+static void compareAnswers(const TabBarFrame& frame, QSizeF window, bool answers)
+{
+    const QRectF expected = answers ? frame.rect : QRectF();
+
+    const std::optional<QRectF> found = TabBarMetrics::forWindow(frame, window);
+    QCOMPARE(found.has_value(), answers);
+    QCOMPARE(found.value_or(QRectF()), expected);
+
+    TabBarMetrics metrics;
+    metrics.report(frame.rect, frame.window.width(), frame.window.height());
+    const QVariant value = metrics.frameForWindow(window.width(), window.height());
+    QCOMPARE(value.isValid(), answers);
+    QCOMPARE(value.toRectF(), expected);
+}
 
 class TestGlassTabBar : public QObject
 {
@@ -27,6 +45,12 @@
         QTest::newRow("0.4 wider") << QSizeF(1280.4, 800) << true;
         QTest::newRow("one wider") << QSizeF(1281, 800) << false;
         QTest::newRow("taller") << QSizeF(1280, 801) << false;
+        // The tolerance is a distance, so a smaller window is treated like a larger one.
+        QTest::newRow("0.4 narrower") << QSizeF(1279.6, 800) << true;
+        QTest::newRow("one narrower") << QSizeF(1279, 800) << false;
+        QTest::newRow("0.4 taller") << QSizeF(1280, 800.4) << true;
+        QTest::newRow("0.4 shorter") << QSizeF(1280, 799.6) << true;
+        QTest::newRow("one shorter") << QSizeF(1280, 799) << false;
     }
     void forWindowAnswersOnlyForTheMeasuredSize()
     {
@@ -35,7 +59,7 @@
         // The rectangle is plausible in every window of the table, so the rows test the size match
         // alone: even at 1281 wide, 800 exceeds 768.6 and the centre is half a pixel off.
         const TabBarFrame frame{QRectF(240, 720, 800, 64), QSizeF(1280, 800)};
-        QCOMPARE(TabBarMetrics::forWindow(frame, window).has_value(), answers);
+        compareAnswers(frame, window, answers);
         QVERIFY(!TabBarMetrics::forWindow(std::nullopt, window));
     }
 
@@ -54,12 +78,24 @@
         // passes.
         QTest::newRow("centre 12 off") << QRectF(252, 720, 800, 64) << w << true;
         QTest::newRow("centre 13 off") << QRectF(253, 720, 800, 64) << w << false;
+        // The same distances to the left: 228 + 400 = 628 and 227 + 400 = 627.
+        QTest::newRow("centre 12 off, left") << QRectF(228, 720, 800, 64) << w << true;
+        QTest::newRow("centre 13 off, left") << QRectF(227, 720, 800, 64) << w << false;
         // 737 + 64 = 801 is the height plus one, the lowest bottom edge still accepted.
         QTest::newRow("bottom 801") << QRectF(240, 737, 800, 64) << w << true;
         QTest::newRow("bottom 801.5") << QRectF(240, 737.5, 800, 64) << w << false;
         // 536 + 64 = 600 is exactly 0.75 * 800 and passes; one pixel higher fails.
         QTest::newRow("bottom at 75 %") << QRectF(240, 536, 800, 64) << w << true;
         QTest::newRow("bottom above 75 %") << QRectF(240, 535, 800, 64) << w << false;
+        // The limits follow the window: here the least width is 0.6 * 400 = 240 and the highest
+        // bottom edge is 0.75 * 900 = 675. Every rectangle is centred on 200.
+        const QSizeF portrait(400, 900);
+        QTest::newRow("portrait, 240 wide") << QRectF(80, 800, 240, 60) << portrait << true;
+        QTest::newRow("portrait, 239 wide") << QRectF(80.5, 800, 239, 60) << portrait << false;
+        QTest::newRow("portrait, bottom at 75 %")
+            << QRectF(20, 615, 360, 60) << portrait << true;
+        QTest::newRow("portrait, bottom above 75 %")
+            << QRectF(20, 614, 360, 60) << portrait << false;
     }
     void plausibility()
     {
@@ -67,6 +103,9 @@
         QFETCH(QSizeF, window);
         QFETCH(bool, plausible);
         QCOMPARE(TabBarMetrics::plausible(rect, window), plausible);
+        // The reader's window is the one the rectangle was measured in, so the size always matches
+        // and the limits alone decide whether there is an answer.
+        compareAnswers(TabBarFrame{rect, window}, window, plausible);
     }
 
     void anEqualFrameNotifiesNobody()
@@ -83,6 +122,22 @@
         QCOMPARE(changed.count(), 2);
         // Nothing on the desktop reports a frame.
         QVERIFY(!TabBarMetrics::instance()->hasFrame());
+    }
+
+    void aNewWindowSizeAloneReplacesTheFrame()
+    {
+        TabBarMetrics metrics;
+        QSignalSpy changed(&metrics, &TabBarMetrics::frameChanged);
+        const QRectF rect(20, 700, 360, 60);
+        metrics.report(rect, 400, 800);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(metrics.frameForWindow(400, 800).toRectF(), rect);
+        // The bottom edge, 760, is plausible for both heights (the limits are 600 and 615), so
+        // only the size match decides which window still gets an answer.
+        metrics.report(rect, 400, 820);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!metrics.frameForWindow(400, 800).isValid());
+        QCOMPARE(metrics.frameForWindow(400, 820).toRectF(), rect);
     }
 
     void artworkEqualityComparesAlignmentsNumerically()
